The Memory Pools tab shows every size as a whole number of the chosen unit. With GB ticked, a pool of a few hundred megabytes can look empty, and two clearly different sizes can look the same. Reading the real figure means switching the unit for the whole grid, and judging how full something is takes mental arithmetic. Hovering a size cell in either grid should show the exact byte count. Current and peak or watermark sizes should also show their percentage of the row's Max Memory or Config Size, where that limit is above zero.

Both column tables on this page build their size columns through a local `amount` lambda, which calls `SizeColumn` with 0 decimals and a width of 95. The cell therefore shows a size as a whole number of whatever unit is ticked. That suits a narrow column, but it discards exactly the part an administrator needs when the unit is large compared with the value.

Take an instance row with `MAX_PARTITION_MEM` of 1,073,741,824 and `CURRENT_PARTITION_MEM` of 314,572,800, with GB ticked. The current size is about 0.29 GB, so with 0 decimals the cell probably reads "0 GB" beside a maximum of "1 GB". The row looks idle, although it uses more than a quarter of its limit. The present lines attach nothing else to the cell that would correct that impression.

The pool grid has the same weakness in another form. A pool with `POOL_CUR_SIZE` of 1,610,612,736 and `POOL_WATERMARK` of 1,900,000,000 is at 1.5 GB and about 1.77 GB. Both round to 2, so the watermark seems to equal the current size. The administrator has to tick MB, read the two numbers, and then tick GB again.

The obvious alternative is to pass 1 or 2 decimals instead of 0. I reject it because it changes the text of each size cell in every unit, including bytes, where decimals are pure noise. It also eats into a column that is only 95 wide. Even then a small pool in GB would still show as zero, so extra decimals only move the threshold.

Adding percentage columns is the other candidate. That would widen both grids and add columns to whatever is copied from them, and it still would not give the exact bytes. A tooltip costs no space and leaves the cells alone. `Grid` already offers `setCellToolTip`, which takes a column name and a function from the row to a text, so this page can do the whole job by itself.

The tooltip needs the same column name and the same field as the column it describes. If I wrote the names a second time in the two panel builders, a typing slip would silently produce a column without a tooltip, because `setCellToolTip` simply finds no match. I therefore put the name, header and field of each size column in a small constant table per grid, `kInstanceAmounts` and `kPoolAmounts`. Both the columns and the tooltips are made from those tables.

With the tables in place, the two `amount` lambdas have no purpose. They differ only in their row type, so a single `AddAmountColumns` template replaces them. It appends one `SizeColumn` per table entry, with the same empty sort key, 0 decimals and width 95. The names, headers and order in the tables are the ones the column lists have now, so the grids keep their columns as they are.

Each table starts with the limit that the other amounts are measured against: Max Memory for the instance grid and Config Size for the pools. That is already the order of the size columns, so the convention costs nothing. It does make the order meaningful, however, so the comment on `MemoryAmount` says so. A separate limit member in every entry would repeat the same field pointer and header in each line, which I do not find clearer for three entries.

`AmountToolTip` formats the raw value with `FormatCount` and appends `kUnitBytes.name`, which is " bytes". For the instance row above, hovering the current size gives "314,572,800 bytes" in an English locale, and a second line reads "29.3% of Max Memory". For the pool, with a `POOL_CONFIG_SIZE` of 2,147,483,648, the current size gives 75.0% and the watermark gives 88.5%, so the two cells can be told apart at once.

The limit's own cell needs care, because "100.0% of Max Memory" would say nothing. The function compares the two field pointers and leaves the percentage out when they are equal. It also leaves it out unless the limit is above zero. A row whose configured size is 0 therefore shows only the byte count, instead of a division by zero. A current size above its limit simply shows more than 100%, which is worth seeing and should not be clamped.

Rows summed per host, with partition -1, need no special case. Their fields hold the host's figures, so the percentage compares the row's size with the same row's limit. The function reads nothing but the row it is given, and in particular it never mixes a partition's size with a host's limit. Whether the summed limit is a sensible total is decided by the statement that reads it, not on this page.

The ticked unit plays no part in the tooltip. It is always in bytes, which is the point of it, so no work is needed when the unit changes. The grid calls the function with the row under the mouse, so nothing has to be refreshed after a load or a filter either. The lambda that `SetAmountToolTips` registers holds copies of its two table entries, which are only a few pointers, so no question of lifetime arises.

Both panel builders register their tooltips right after `setFilter`, when the grid already has its columns. The call belongs there rather than in `MemoryGridSetup`, because `GridSetup` has no member for tooltips and `setCellToolTip` works on a finished grid. The comment at the top of the file describes what each panel offers, so it gains a sentence about hovering a size cell.

A test should load rows with known sizes and ask each grid's model for `Qt::ToolTipRole`. It should pin the byte count on the limit cell without a percentage, both lines on a current size and on a peak or watermark, and the byte count alone when the limit is 0. It should also ask again after another unit is ticked and expect the same tooltip. Comparing the headers and the order of the size columns with today's guards the move into the tables. Expected numbers should go through `FormatCount` and `FormatNumber`, because the separators follow the locale.

@@ -4,7 +4,9 @@
  * memory pools. Each panel has its own Refresh button, search edit, filter function and
  * SizeUnitGroup. The group and its grid get the same data_Unit from the host, so ticking a unit
  * changes what that grid formats with. Loaders read from the host's connection when a grid loads,
- * and MemoryPoolsVisit loads any panel that has nothing loaded yet.
+ * and MemoryPoolsVisit loads any panel that has nothing loaded yet. Hovering a size cell shows its
+ * exact bytes, whatever unit is ticked, and its share of the row's limit (Max Memory or Config
+ * Size).
  */
 #include "monitoring/MemoryPoolsPage.h"
 
@@ -34,13 +36,57 @@
     return partition == -1 ? QString() : QString::number(partition);
 }
 
+// One size column of a memory grid. The columns and their tooltips are both made from a table of
+// these, whose first entry is the limit that the other amounts are measured against.
+template <class Row> struct MemoryAmount {
+    const char* name;
+    const char* header;
+    double Row::*field;
+};
+
+// Every size column is built the same way; only the object name, header and field differ.
+template <class Row, size_t N>
+void AddAmountColumns(std::vector<Column<Row>>& columns, const MemoryAmount<Row> (&amounts)[N]) {
+    for (const MemoryAmount<Row>& amount : amounts)
+        columns.push_back(SizeColumn<Row>(QString::fromLatin1(amount.name),
+                                          QString::fromLatin1(amount.header), QString(),
+                                          amount.field, 0, 95));
+}
+
+// The exact bytes of a size cell, which the cell itself rounds to the ticked unit. A second line
+// gives the share of the limit, except on the limit's own cell and on a row without a limit.
+template <class Row>
+QString AmountToolTip(const Row& row, const MemoryAmount<Row>& amount,
+                      const MemoryAmount<Row>& limit) {
+    // Example: 314572800 of a Max Memory of 1073741824 gives "314,572,800 bytes" and
+    // "29.3% of Max Memory".
+    const double bytes = row.*amount.field;
+    const double limitBytes = row.*limit.field;
+    QString tip = FormatCount(bytes) + kUnitBytes.name;
+    if (amount.field != limit.field && limitBytes > 0)
+        tip += QStringLiteral("\n%1% of %2")
+                   .arg(FormatNumber(bytes / limitBytes * 100, 1),
+                        QString::fromLatin1(limit.header));
+    return tip;
+}
+
+template <class Row, size_t N>
+void SetAmountToolTips(Grid<Row>& grid, const MemoryAmount<Row> (&amounts)[N]) {
+    for (const MemoryAmount<Row>& amount : amounts)
+        grid.setCellToolTip(QString::fromLatin1(amount.name),
+                            [amount, limit = amounts[0]](const Row& row) {
+                                return AmountToolTip(row, amount, limit);
+                            });
+}
+
+constexpr MemoryAmount<InstanceRow> kInstanceAmounts[] = {
+    {"InstanceMemoryMaxMem", "Max Memory", &InstanceRow::MAX_PARTITION_MEM},
+    {"InstanceMemoryCurrentMemory", "Current Memory", &InstanceRow::CURRENT_PARTITION_MEM},
+    {"InstanceMemoryPeakmemory", "Peak Memory", &InstanceRow::PEAK_PARTITION_MEM},
+};
+
 std::vector<Column<InstanceRow>> InstanceMemoryColumns() {
-    // Every size column is built the same way; only the object name, header and field differ.
-    auto amount = [](const char* name, const char* header, double InstanceRow::*field) {
-        return SizeColumn<InstanceRow>(QString::fromLatin1(name), QString::fromLatin1(header),
-                                       QString(), field, 0, 95);
-    };
-    return {
+    std::vector<Column<InstanceRow>> columns = {
         TextColumn<InstanceRow>(
             "InstancememoryHostName", "Host Name", "",
             [](const InstanceRow& r) {
@@ -53,30 +99,29 @@
         TextColumn<InstanceRow>(
             "InstanceMemoryNode", "DB Part. No.", "",
             [](const InstanceRow& r) { return MemoryPartitionText(r.DBPARTITIONNUM); }, 74),
-        amount("InstanceMemoryMaxMem", "Max Memory", &InstanceRow::MAX_PARTITION_MEM),
-        amount("InstanceMemoryCurrentMemory", "Current Memory",
-               &InstanceRow::CURRENT_PARTITION_MEM),
-        amount("InstanceMemoryPeakmemory", "Peak Memory", &InstanceRow::PEAK_PARTITION_MEM),
     };
-}
+    AddAmountColumns(columns, kInstanceAmounts);
+    return columns;
+}
+
+constexpr MemoryAmount<PoolRow> kPoolAmounts[] = {
+    {"DataPoolConfigValue", "Config Size", &PoolRow::POOL_CONFIG_SIZE},
+    {"DataPoolCurrentValue", "Current Size", &PoolRow::POOL_CUR_SIZE},
+    {"DataPoolWaterMark", "Pool Watermark", &PoolRow::POOL_WATERMARK},
+};
 
 std::vector<Column<PoolRow>> DataPoolColumns() {
-    auto amount = [](const char* name, const char* header, double PoolRow::*field) {
-        return SizeColumn<PoolRow>(QString::fromLatin1(name), QString::fromLatin1(header),
-                                   QString(), field, 0, 95);
-    };
     // Unlike the instance view, the host column shows HOST_NAME unchanged for every row, and the
     // pool name column shows POOL_ID.
-    return {
+    std::vector<Column<PoolRow>> columns = {
         TextColumn<PoolRow>("DataPoolHostName", "Host Name", "", &PoolRow::HOST_NAME, 200),
         TextColumn<PoolRow>(
             "DataPoolNode", "DB Part. No.", "",
             [](const PoolRow& r) { return MemoryPartitionText(r.DBPARTITIONNUM); }, 74),
         TextColumn<PoolRow>("DataPoolBufferID", "Pool Name", "", &PoolRow::POOL_ID, 120),
-        amount("DataPoolConfigValue", "Config Size", &PoolRow::POOL_CONFIG_SIZE),
-        amount("DataPoolCurrentValue", "Current Size", &PoolRow::POOL_CUR_SIZE),
-        amount("DataPoolWaterMark", "Pool Watermark", &PoolRow::POOL_WATERMARK),
     };
+    AddAmountColumns(columns, kPoolAmounts);
+    return columns;
 }
 
 // Fills only the names and columns; the other GridSetup members keep their defaults, where the
@@ -183,6 +228,8 @@
     GridInstanceMemory->setLoader(
         [this](const QString&) { return GetInstanceMemory(*host_.connection); });
     GridInstanceMemory->setFilter(FilterInstanceMemory);
+    // The tooltips stay in bytes, so a change of unit does not concern them.
+    SetAmountToolTips(*GridInstanceMemory, kInstanceAmounts);
 
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
@@ -219,6 +266,8 @@
                               chkSummarizedByHostName->isChecked());
     });
     GridDataPool->setFilter(FilterDatapoolMemory);
+    // On a row summed per host, the share is that of the row's own summed Config Size.
+    SetAmountToolTips(*GridDataPool, kPoolAmounts);
 
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
